When readEntry or extractEntry refuses a directory entry, the failure reads "holds no stored file" whatever the cause. A package cut short in transit, an entry with an unknown kind, a size of zero or below, and a position inside or before the header all look the same as an entry that was never filled. The failure should say which of these applies and give the values involved, so a damaged package can be told from one without that file. Unused entries and indexes outside the directory keep today's text, and hasEntry must answer exactly as it does now.

hasEntry works through a fixed series of conditions: the index must lie within the directory, the kind must be PictureEntry or MusicEntry, the size must be above zero, the range must start after the header, and the range must end inside the file. It folds all of them into one bool. That suits a caller that only wants to know whether to go on, but the reason is gone by the time the function returns.

readEntry and extractEntry both begin with hasEntry and turn a false answer into one fixed sentence, "entry N holds no stored file". For an entry whose kind is NoEntry that sentence is the whole truth. For an entry the directory does describe, but whose bytes are not all there, it misleads: it suggests that nobody put a file in the package, when in fact the package is damaged.

A truncated file shows this best. Suppose the package starts at offset 0, entry 10 is a MusicEntry with position 1817 and size 5000, and the file has been cut to 3000 bytes. The start is 1816, which is acceptable because the header is 1816 bytes long, but the end is 6816, which is beyond 3000. Today extractEntry answers with the path and "entry 10 holds no stored file". With the change it answers "entry 10 holds no stored file (5000 bytes at position 1817 do not fit in a file of 3000 bytes)", which points straight at a short copy.

The second example is a wrong position. If the same entry has position 100, the start is 99, which lies inside the header, and today's text is again the same. The new text ends in "(position 100 is before 1817, the first after the header)". I print the 1-based position as the directory stores it, and not the 0-based start, because someone comparing the message with the stored directory will look for the number 100.

The conditions have to stay in one place. The tempting small solution is to leave hasEntry alone and write a second function that repeats its comparisons to work out a message. The two would then be free to drift apart, and a message could blame a condition that hasEntry never applied. So I move the conditions into entryState, which returns an EntryState, and hasEntry becomes a comparison with EntryState::Present. The message function asks the same entryState, so it can only name the condition that really decided the refusal.

Another option is to have the check return the message itself, with an empty string for a present entry. I reject that because hasEntry is a cheap yes or no, and the presenter calls it before it reads pictures and music. Building strings only to throw them away would be wasteful there. With an enum, text is built only on the failure path of readEntry and extractEntry. entryState does run a second time on that path, but it is a handful of integer comparisons on a header already in memory.

Both helpers are free functions in the anonymous namespace that take the header, index, offset and file size as arguments. A private member would need a declaration in the class, and nothing outside this file has a use for the classification. Callers keep hasEntry, readEntry and extractEntry with the signatures they have. A caller that asks hasEntry first, as the presenter does, does not reach the longer text in the normal course; it serves code that goes straight to reading or extracting and then shows the error.

hasEntry must not change its answer for any input, so I keep the order and the bounds of the comparisons. Splitting the kind test in two, NoEntry first and any other unknown value second, rejects the same set of kinds as before. The final expression becomes two steps: a start below offset plus kHeaderSize is BeforeData, and otherwise the entry is Present when start plus size is at most the file size. An entry that ends exactly at the last byte therefore still counts as present. The sum remains 64-bit, so a large size still cannot wrap.

An index outside the directory needs care, because the message function reads the entry to print its values. I give such an index the same state as a NoEntry kind, Absent, and absenceText returns the plain sentence for Absent before it looks anything up. No array access therefore happens for index -1 or for kEntryCount. It also means that the two cases with no values worth printing keep their present wording to the letter.

For the other four states, the existing sentence stays as the beginning and the reason follows in parentheses. Code that searches the error for "holds no stored file" still finds it. Code that compares the complete text for a damaged entry would see a difference, and that is the one effect callers can notice, so it still has to be checked that no such comparison exists. The return values and the moment of refusal stay as they are: extractEntry still refuses before it creates the AtomicFile, so the target is not touched.

With an offset such as PlayerImageSize, the numbers have to remain absolute, because the stored positions are absolute in the whole file. The first valid position is offset plus kHeaderSize plus one, which gives 526105 for a package at offset 524288. Printing that sum instead of a fixed 1817 keeps the message right for a self-running résumé too.

A test should build one small package per state and pin both the answer of hasEntry and the error of readEntry: an unknown kind such as 7, a size of 0, a position of 100, and a file cut below the entry's end. It should also pin that an unused entry and index -1 give the plain sentence without parentheses, and that an entry ending exactly at the file's length still reads. One case through extractEntry is enough, since both functions get their text from absenceText.

@@ -3,7 +3,8 @@
  * from the shared read-only file. Every entry access first goes through hasEntry, which checks the
  * entry's range against the header's end and the file's length. readEntry can therefore size its
  * buffer from the directory, and extractEntry can loop on it. extractEntry streams through one
- * reused buffer into an AtomicFile that is committed only after the last chunk.
+ * reused buffer into an AtomicFile that is committed only after the last chunk. When hasEntry
+ * refuses an entry, both name the check it did not pass, unless the entry is simply unused.
  */
 #include "PackageReader.h"
 
@@ -13,11 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kivra::package {
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// What the checks of a directory entry find, in the order they run.
+enum class EntryState {
+    Absent, // no such index, or kind NoEntry
+    UnknownKind,
+    NoBytes,
+    BeforeData, // starts in front of the header's end
+    PastEnd,    // ends after the file does
+    Present,
+};
+
+// Checks entry `index` of a header that starts `offset` bytes into a file of `fileSize` bytes.
+EntryState entryState(const PackageHeader& header, int index, std::int64_t offset,
+                      std::int64_t fileSize) {
+    if (index < 0 || index >= kEntryCount)
+        return EntryState::Absent;
+    const PackageEntry& e = header.directory.entries[index];
+    if (e.kind == NoEntry)
+        return EntryState::Absent;
+    if (e.kind != PictureEntry && e.kind != MusicEntry)
+        return EntryState::UnknownKind;
+    if (e.size <= 0)
+        return EntryState::NoBytes;
+    // Positions are 1-based; stored files start after the header. At offset 0, Position 1817 gives
+    // start 1816, the first byte after the header; a zero or negative Position fails.
+    const std::int64_t start = std::int64_t{e.position} - 1;
+    if (start < offset + kHeaderSize)
+        return EntryState::BeforeData;
+    // The sum is 64-bit, so a large Size cannot wrap.
+    return start + e.size <= fileSize ? EntryState::Present : EntryState::PastEnd;
+}
+
+// The message for an entry that hasEntry refuses, to follow the quoted path. A damaged entry is
+// told from an unused one by the reason in parentheses.
+std::string absenceText(const PackageHeader& header, int index, std::int64_t offset,
+                        std::int64_t fileSize) {
+    const std::string text = ": entry " + std::to_string(index) + " holds no stored file";
+    const EntryState state = entryState(header, index, offset, fileSize);
+    // Returns before the lookup below, since the index may lie outside the directory.
+    if (state == EntryState::Absent)
+        return text;
+    const PackageEntry& e = header.directory.entries[index];
+    switch (state) {
+    case EntryState::UnknownKind:
+        return text + " (unknown kind " + std::to_string(e.kind) + ")";
+    case EntryState::NoBytes:
+        return text + " (its size is " + std::to_string(e.size) + ")";
+    case EntryState::BeforeData:
+        return text + " (position " + std::to_string(e.position) + " is before " +
+               std::to_string(offset + kHeaderSize + 1) + ", the first after the header)";
+    case EntryState::PastEnd:
+        return text + " (" + std::to_string(e.size) + " bytes at position " +
+               std::to_string(e.position) + " do not fit in a file of " +
+               std::to_string(fileSize) + " bytes)";
+    case EntryState::Absent:
+    case EntryState::Present:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,25 +113,12 @@
 }
 
 bool PackageReader::hasEntry(int index) const {
-    if (index < 0 || index >= kEntryCount)
-        return false;
-    const PackageEntry& e = header_.directory.entries[index];
-    if (e.kind != PictureEntry && e.kind != MusicEntry)
-        return false;
-    if (e.size <= 0)
-        return false;
-    // Positions are 1-based; stored files start after the header.
-    const std::int64_t start = std::int64_t{e.position} - 1;
-    // Example: at offset 0, Position 1817 gives start 1816, the first byte after the header. A
-    // zero or negative Position makes start negative and fails. The sum is 64-bit, so a large Size
-    // cannot wrap.
-    return start >= offset_ + kHeaderSize && start + e.size <= fileSize_;
+    return entryState(header_, index, offset_, fileSize_) == EntryState::Present;
 }
 
 Result<std::vector<std::uint8_t>> PackageReader::readEntry(int index) const {
     if (!hasEntry(index))
-        return Status::failure(quoted(path_) + ": entry " + std::to_string(index) +
-                               " holds no stored file");
+        return Status::failure(quoted(path_) + absenceText(header_, index, offset_, fileSize_));
     const PackageEntry& e = header_.directory.entries[index];
     // hasEntry has already bounded the size by the file's length; this check also bounds what one
     // call allocates.
@@ -87,8 +136,7 @@
 Status PackageReader::extractEntry(int index, const FilePath& target,
                                    const std::function<bool()>& stop) const {
     if (!hasEntry(index))
-        return Status::failure(quoted(path_) + ": entry " + std::to_string(index) +
-                               " holds no stored file");
+        return Status::failure(quoted(path_) + absenceText(header_, index, offset_, fileSize_));
     const PackageEntry& e = header_.directory.entries[index];
     auto out = AtomicFile::create(target);
     if (!out.ok())
